Changes that have not been recorded can get lost behind the follow-up buttons of the order screen. The delivery note, label, transfer slip, payment and return buttons open for a stored slip without recording changes made on screen, so the follow-up works from old values. Picking a slip in the plain order history list replaces an edited stored slip, or a new slip with goods lines, without asking.

Those five buttons should record a changed stored slip first and stay put if recording fails. The history list should offer to record, discard or stay. Mail keeps behaving as it does.

The weakness starts in recordFirst. For a stored slip it returns true immediately, and its own comment says that this holds even if the slip was edited since. The caller then goes on as though the database and the screen agreed. That is only true while nobody has touched a field after the slip was displayed, and changing a field just before pressing a button is ordinary work on an order screen.

It matters because a follow-up screen receives very little from this one. FollowUpRequest carries the slip number, the shipping date, the label kind and the ordering customer, so everything else is probably read from the stored slip. The properties through which such a screen reports back are documented as leading to the slip being shown again. When that happens, the unrecorded changes are most likely overwritten by the stored values.

cmdInmoneyClick and cmdHendenClick have the same problem in a slightly stronger form. They test slip_.model.stored and open straight away, without calling collectModel. Changes still sitting in the controls are therefore not even copied into the model at that point. Nothing in either handler could notice that the screen and the stored slip have drifted apart.

cmdMailClick already shows the rule I want. It records an unstored slip through recordFirst, and it calls record() for a stored slip when hasChanged() reports a difference. The mail program thus always gets the number of a slip that is recorded as shown. The simplest fix is to move that second branch into recordFirst, so that each button going through it behaves the same way.

With that, recordFirst returns true for a stored slip without changes, as today, and otherwise returns the result of record(). The notice from recordFirstNotice stays reserved for a new slip, because its text speaks of new slips and mail shows nothing extra for a changed one either. cmdMailClick then needs only the one call, and its outcome is the same in all three cases: unstored, stored and changed, stored and unchanged.

The payment and return handlers keep their early return for a slip that is not stored, since they are not meant to record a new one. After that test they collect the controls and call recordFirst. The order is important: hasChanged() compares the model, so calling it before collectModel could miss what the operator has just typed. I state this requirement in the comment on recordFirst.

Take stored slip 1200, whose label kind the operator changes from 1 to 9 before pressing the label button. Today recordFirst sees stored as true and returns true, so the label screen opens while the database still holds kind 1. With the new behaviour hasChanged() is true, record() runs first, and the label screen opens only if record() returns true. If the operator changes nothing, hasChanged() is false and the screen opens directly, exactly as before.

The order history is a different kind of loss. After a choice, cmdRirekiClick calls slip_.display with the chosen number and shows the result. It has collected the model by then, but it never asks whether that model contains anything worth keeping. One double-click in the list is enough to throw away an order that has just been typed.

Recording silently would be wrong here. A follow-up button acts on the slip on screen, so recording it is part of the request, whereas picking a slip from the history means leaving the current one. The operator may well want to abandon it. So I ask with Yes, No and Cancel: Yes records and goes on only when record() succeeds, No shows the chosen slip, and any other answer leaves the screen alone. Yes is preselected because it is the answer that loses nothing.

I ask after the choice and not before the list opens. Many visits to the history end without picking anything, and a question at the start would interrupt all of those for no benefit. Asking afterwards also lets the text name the chosen number. I do not route Yes through recordFirst, because the header documents an empty notice for actions that do not record first, and for a new slip that could put an empty message box on screen.

What counts as work worth asking about needs some care. For a stored slip hasChanged() is the right test. For a new slip I use countedLines(), which gives the lines with a goods code. Filling in a customer and then opening the history is the normal way to look up earlier orders, so a new slip holding only a customer should still switch without a question. Once goods are on it, the slip is an order in progress, and losing it costs real typing.

Suppose slip 1200 has a changed remark and the operator picks 1187. Today display(1187) runs at once and the remark is gone. With the new behaviour a question appears that names 1200 as the slip with unrecorded changes and 1187 as the one about to be shown. Cancel leaves 1200 on screen with its remark. For a new slip with one goods line, the first sentence instead says that the new slip has not been recorded yet.

There is one consequence to accept. A stored slip with changes that record() refuses no longer reaches the delivery note, label, transfer, payment or return screen until the problem is corrected or the changes are dropped. Mail already works that way, and opening a follow-up for values the database does not hold is the very thing to avoid. Where another history window is registered for Rireki, its choice probably comes back through displaySlip, and whether that asks first still has to be checked separately.

The tests should open a stored slip and press the label button twice: once untouched, expecting no recording, and once after a change, expecting the stored row to carry the new value when the opener runs. A refused record should leave the opener uncalled, and the payment and return buttons deserve the same pair. For the history, a scripted prompter can answer Yes, No and Cancel in turn. A new slip with only a customer should produce no question.

@@ -80,6 +80,27 @@
     int64_t chosen_ = 0;
 };
 
+// Whether showing another slip would drop work that is not recorded: changes of a stored slip, or
+// the goods lines of a new one.  A new slip without goods does not count, because filling in the
+// customer is the usual way to look at the history.  The model must have been collected before.
+bool holdsUnrecordedWork(const OrderSlip& slip) {
+    if (slip.model.stored) return slip.hasChanged();
+    return !slip.countedLines().empty();
+}
+
+// Asks what becomes of the unrecorded slip on screen before the chosen one takes its place:
+// kAnsYes records it, kAnsNo drops it, anything else keeps it on screen.
+int askBeforeReplacing(const SlipModel& onScreen, int64_t chosen) {
+    std::string text;
+    if (onScreen.stored) {
+        text = "受注番号 " + std::to_string(onScreen.header.denno) + " の変更が記録されていません。";
+    } else {
+        text = "新しい伝票がまだ記録されていません。";
+    }
+    text += "\n受注番号 " + std::to_string(chosen) + " を表示する前に記録しますか？";
+    return prompter().ask(text, MsgButtons::YesNoCancel, MsgIcon::Question, kAnsYes);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -102,8 +123,13 @@
 // Follow-up buttons
 
 bool frmJyuden::recordFirst(FollowUp action) {
-    // A stored slip goes straight on without being recorded again, even if it was edited since.
-    if (slip_.model.stored) return true;
+    // The follow-up works on the slip as recorded, so a stored slip that was changed since is
+    // recorded again, without the notice, which is meant for new slips.  An unchanged one goes
+    // straight on.  hasChanged compares the model: the caller runs collectModel before this.
+    if (slip_.model.stored) {
+        if (!slip_.hasChanged()) return true;
+        return record();
+    }
     // The notice comes before record(); the caller continues only when record() returns true.
     prompter().ask(recordFirstNotice(action), MsgButtons::Ok, MsgIcon::Information, kAnsOk);
     return record();
@@ -136,14 +162,20 @@
 }
 
 void frmJyuden::cmdInmoneyClick() {
-    // Payments are entered against a recorded slip.
+    // Payments are entered against a recorded slip; a new one is not recorded from here.
     if (!slip_.model.stored) return;
+    // Changes on screen are recorded first, so the payment is entered against the slip as shown.
+    collectModel();
+    if (!recordFirst(FollowUp::Inmoney)) return;
     openFollowUp(FollowUp::Inmoney);
 }
 
 void frmJyuden::cmdHendenClick() {
-    // Like cmdInmoneyClick, this does nothing for a slip that is not yet stored.
+    // Like cmdInmoneyClick, this does nothing for a slip that is not yet stored and records the
+    // changes of a stored one before it goes on.
     if (!slip_.model.stored) return;
+    collectModel();
+    if (!recordFirst(FollowUp::Henden)) return;
     openFollowUp(FollowUp::Henden);
 }
 
@@ -151,13 +183,9 @@
     collectModel();
     const std::string refusal = followUpRefusal(FollowUp::Mail, slip_.model);
     if (!refusal.empty()) return showMessage(refusal, MsgIcon::Exclamation);
-    // An unstored slip is recorded after the notice; a stored one is recorded again only when
-    // hasChanged reports edits, so fnSoushin always gets the number of a recorded slip.
-    if (!slip_.model.stored) {
-        if (!recordFirst(FollowUp::Mail)) return;
-    } else if (slip_.hasChanged()) {
-        if (!record()) return;
-    }
+    // recordFirst records a new or changed slip, so fnSoushin always gets the number of a slip
+    // that is recorded as shown.
+    if (!recordFirst(FollowUp::Mail)) return;
     fnSoushin(slip_.model.header.denno);
 }
 
@@ -177,9 +205,22 @@
     // A nonzero historyOldestFirst_ asks orderHistory for the oldest slips first.
     HistoryDialog dlg(orderHistory(code, historyOldestFirst_ != 0), this);
     // Cancelling, or a chosen number of 0 or less, leaves the current slip on screen.
-    if (dlg.exec() != QDialog::Accepted || dlg.chosen() <= 0) return;
+    if (dlg.exec() != QDialog::Accepted) return;
+    const int64_t chosen = dlg.chosen();
+    if (chosen <= 0) return;
+    // The chosen slip replaces everything on screen, so unrecorded work is asked about first.
+    // The question comes after the choice: looking at the history alone loses nothing.
+    if (holdsUnrecordedWork(slip_)) {
+        const int answer = askBeforeReplacing(slip_.model, chosen);
+        if (answer == kAnsYes) {
+            // A refused or failed record keeps the slip on screen for correction.
+            if (!record()) return;
+        } else if (answer != kAnsNo) {
+            return;
+        }
+    }
     // showStoredSlip runs only when slip_.display reports that the chosen slip was loaded.
-    if (slip_.display(dlg.chosen())) showStoredSlip();
+    if (slip_.display(chosen)) showStoredSlip();
 }
 
 }  // namespace momiji::orders
